The patrol tests say little about what happens when a route really ends. The route-end table runs PatrolWalk alone, and only turning back and looping. The shooting tests that walk a Stopping route give the state no next state, so an NPC moving on after its last shots goes unchecked. Please cover Stopping, turning back and looping for Patrol, PatrolRun and PatrolWalk, check that a finished mission keeps these three from leaving their route, and check that PetrolShoot and PatrolWalkShoot hand over after their last point. Missions depend on NPCs moving on at the right moment.

I start from PatrolWalkReverseTable. It loops over ReverseTravelling and LoopFromFirst, builds a PatrolWalk each time and compares the first five visits with a string. Stopping is missing from that loop, and so are Patrol and PatrolRun. The three classes have separate Update functions and separate SetType functions, so a correct PatrolWalk says nothing certain about the other two.

The shooting tests leave a similar gap. ShootsEachPointsCountThenWalksOn runs a Stopping route, but it sets no next state, so the shooter can only remain at its last point. PatrolWalkShootCountsShootingAnimations also sets no next state, and it finishes as soon as the index becomes 1. Neither test would notice a state that shoots correctly and then never hands over.

The expected behaviour is documented with the patrol classes. A Stopping route stops and completes, a reversing route turns back, and a looping route starts again at its first point. Completion hands over to _NextState, and it is refused when there is no next state or when the mission is over. The new checks rest on those rules and on values the existing tests already use.

For the three plain patrols I want one shared body instead of three copies of the table. Each class declares its own nested Type enum, so an ordinary function cannot take them all, but a member template can name P::Type. Typed tests from GoogleTest would also work. However, they force this-> onto every fixture member, and the rest of these tests are plain fixtures with loops over cases. I therefore choose a small fixture derived from WalkTest with template helpers.

The classes differ in one respect that the helper must handle. Patrol and PatrolRun derive from Movement and have _MovementType, while PatrolWalk derives from State directly and takes its speed through SetSpeed. An if constexpr on std::is_base_of_v selects the right setting, which needs the type_traits header. PatrolWalk keeps the speed of 2 that it has in the present table.

Every patrol in the new table gets a next state, including the ones that turn back or loop. That makes the state check meaningful in all three cases. A Stopping patrol must end in the next state, while the other two must still be in the patrol although a completion would be accepted. Without a next state, a reversing patrol that wrongly completed would be refused and would look correct.

Take PatrolWalk with ReverseTravelling on the triangle. The present table expects "P0 P1 P2 P1 P0 ", and the new table expects the same string for it, plus the patrol as the current state. LoopFromFirst likewise keeps "P0 P1 P2 P0 P1 ". For Stopping, the present lines check nothing, while the new lines expect "P0 P1 P2 " and the next state.

The Stopping string is shorter than the five names requested from Names, and that is deliberate. If the NPC wandered back to P1 after handing over, a fourth name would appear and the comparison would fail. So asking for five names from a route with three visits also checks that the NPC stays where it finished.

The frame budget needs some care, because the running speed does not stand in these lines. The present table allows 14 seconds for PatrolWalk at speed 2, where the longest sequence covers about 13.2 units and needs under 7 seconds of walking. I allow 20 seconds for every class, which leaves plenty of room for a running NPC and costs only simulated frames. Since the table looks only at the first five names, additional visits do no harm.

The refusal by a finished mission deserves its own check, because the next state is present and only the mission can hold the NPC back. I let the NPC reach P2, confirm that it is still patrolling, and then call SetGameOver(true). The wait at P2 is 1 second, so the mission ends before the completion is due. Stepping 3 seconds carries the NPC well past that wait, after which it must still stand on P2 in its patrol. The flag is reset afterwards, since the next class shares the same rules object.

For PetrolShoot, the loop that turns falling health into hit times is needed again, so I move it into the PetrolShootTest fixture as Hits. It counts exactly as before: it steps, adds the delta, and records the time when health is below the previous frame's value. An optional state makes it stop once the shooter has entered that state. ShootsEachPointsCountThenWalksOn then calls it for the same 12 seconds and keeps all its assertions.

The hand-over case uses two points with counts of 1 and 2. By the time the next state is current, three hits must have landed, with at least 2 seconds between the second and the third because both come from the same point. BulletFired is raised once per point, so its count is 2, not 3. Under the present lines, a route with counts 2, 0 and -1 gives two hits and one BulletFired, and it cannot show whether a second shooting point raises its own event.

Stopping the count at the hand-over matters. If the shooter moved on after the second bullet, a fixed-length recording might still see three hits, or it might see two without saying why. Here the number of hits is tied to the moment of leaving. A second recording of 4 seconds must then be empty, so no late bullet lowers the victim's health after the state has changed.

PatrolWalkShoot fires no bullets, so health cannot be used there. Its shots are clips of 0.6 seconds, which is 36 frames at the driver's 60 frames per second. With counts of 2 and 1, I wait until the NPC stands on P1, step 15 frames and require that it is still in the shooting state. After that it must reach the next state, at x near 2, with no BulletFired. The check at 15 frames is what separates a hand-over after the last clip from one made on arrival.

None of this changes what the existing tests demand. The two PatrolWalk sequences remain as cases of the larger table, and the hit interval, event count, index and position checks on the shooter are unchanged. The patrols keep separate labels in SCOPED_TRACE, so a failure names both the class and the route type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crowd/GoToStates.h"
@@ -108,6 +109,73 @@
 // A triangle route, so that no leg passes over another point.
 const std::vector<glm::vec3> kTriangle = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}};
 
+// The checks that Patrol, PatrolRun and PatrolWalk share. `label` names the class in a failure.
+class PatrolRouteEndTest : public WalkTest {
+protected:
+    // Ample for five visits to the triangle's points, walking or running.
+    static constexpr int kRouteFrames = 60 * 20;
+
+    // A patrol with a next state, so that only its type or the mission can keep it on the route.
+    template <class P>
+    P* AddPatrol(CrowdAI* npc, typename P::Type type) {
+        P* patrol = AddState<P>(npc, "Patrol");
+        patrol->_Type = type;
+        patrol->_NextState = AddState<dt::State>(npc, "Next");
+        // PatrolWalk is no Movement: it takes a speed instead of a movement type.
+        if constexpr (std::is_base_of_v<dt::Movement, P>)
+            patrol->_MovementType = dt::Movement::MovementType::Run;
+        else
+            patrol->SetSpeed(2);
+        return patrol;
+    }
+    // The order of the points for each route end, and the state the NPC is in afterwards.
+    template <class P>
+    void CheckRouteEnds(const std::string& label) {
+        struct Case {
+            typename P::Type type;
+            std::string names;
+            bool completes;
+        };
+        for (const Case& c : {Case{P::Type::Stopping, "P0 P1 P2 ", true},
+                              Case{P::Type::ReverseTravelling, "P0 P1 P2 P1 P0 ", false},
+                              Case{P::Type::LoopFromFirst, "P0 P1 P2 P0 P1 ", false}}) {
+            SCOPED_TRACE(label + " type " + std::to_string(int(c.type)));
+            CrowdAI* npc = MakeNpc("Walker", NpcRole::Normal);
+            P* patrol = AddPatrol<P>(npc, c.type);
+            engine::GameObject* route = AddRoute(patrol, kTriangle, {0.3f, 0.3f, 0.3f});
+            Enter(npc, patrol);
+            auto visits = Visits(npc, route, kRouteFrames);
+            // Five names are asked for even where three are expected: an NPC that walked on after
+            // a Stopping end would add a fourth.
+            EXPECT_EQ(Names(visits, 5), c.names);
+            dt::State* expected = patrol;
+            if (c.completes) expected = patrol->_NextState.Get();
+            EXPECT_EQ(npc->CurrentAIState(), expected);
+            // All rounds use the same start and the same triangle in one scene, so the finished
+            // walker is taken out before the next one is made.
+            npc->RootObject()->SetActive(false);
+        }
+    }
+    // A mission that ends during the last wait keeps the NPC in its patrol, next state or not.
+    template <class P>
+    void CheckGameOverRefusesTheEnd(const std::string& label) {
+        SCOPED_TRACE(label);
+        CrowdAI* npc = MakeNpc("Walker", NpcRole::Normal);
+        P* patrol = AddPatrol<P>(npc, P::Type::Stopping);
+        engine::GameObject* route = AddRoute(patrol, kTriangle, {0.3f, 0.3f, 1});
+        Enter(npc, patrol);
+        ASSERT_TRUE(driver.StepUntil([&] { return PointAt(npc, route) == "P2"; }, kRouteFrames));
+        ASSERT_EQ(npc->CurrentAIState(), patrol);
+        rules->SetGameOver(true);
+        // Well past the 1 s wait, when the completion is due.
+        driver.Step(60 * 3);
+        EXPECT_EQ(PointAt(npc, route), "P2");
+        EXPECT_EQ(npc->CurrentAIState(), patrol);
+        rules->SetGameOver(false);
+        npc->RootObject()->SetActive(false);
+    }
+};
+
 TEST_F(WalkTest, PatrolReverseGoesBackAndForthWaitingOnceAtTheEnds) {
     CrowdAI* npc = MakeNpc("Guard", NpcRole::Normal);
     auto* patrol = AddState<dt::Patrol>(npc, "Patrol");
@@ -142,21 +210,16 @@
     EXPECT_NEAR(visits[3].seconds, 0.5f, 0.25f);
 }
 
-TEST_F(WalkTest, PatrolWalkReverseTable) {
-    for (auto type : {dt::PatrolWalk::Type::ReverseTravelling, dt::PatrolWalk::Type::LoopFromFirst}) {
-        CrowdAI* npc = MakeNpc("Walker", NpcRole::Normal);
-        auto* patrol = AddState<dt::PatrolWalk>(npc, "PatrolWalk");
-        patrol->_Type = type;
-        patrol->SetSpeed(2);
-        engine::GameObject* route = AddRoute(patrol, kTriangle, {0.3f, 0.3f, 0.3f});
-        Enter(npc, patrol);
-        auto visits = Visits(npc, route, 60 * 14);
-        bool reverse = type == dt::PatrolWalk::Type::ReverseTravelling;
-        EXPECT_EQ(Names(visits, 5), reverse ? "P0 P1 P2 P1 P0 " : "P0 P1 P2 P0 P1 ");
-        // Both rounds use the same start and the same triangle in one scene, so the finished
-        // walker is taken out before the next one is made.
-        npc->RootObject()->SetActive(false);
-    }
+TEST_F(PatrolRouteEndTest, RouteEndTable) {
+    CheckRouteEnds<dt::Patrol>("Patrol");
+    CheckRouteEnds<dt::PatrolRun>("PatrolRun");
+    CheckRouteEnds<dt::PatrolWalk>("PatrolWalk");
+}
+
+TEST_F(PatrolRouteEndTest, GameOverRefusesTheStoppingEnd) {
+    CheckGameOverRefusesTheEnd<dt::Patrol>("Patrol");
+    CheckGameOverRefusesTheEnd<dt::PatrolRun>("PatrolRun");
+    CheckGameOverRefusesTheEnd<dt::PatrolWalk>("PatrolWalk");
 }
 
 // A Stopping route whose completion is refused (no next state) stays at its last point without
@@ -197,6 +260,22 @@
         shoot->_Target = victim->RootObject()->transform();
         shoot->_Holder._Go = engine::TemplateRef{"NpcProp_Gun"};
     }
+    // The times at which the victim lost health, over `frames` frames or until the shooter is in
+    // the state `until`. The frame of that change still counts.
+    std::vector<float> Hits(int frames, const dt::State* until = nullptr) {
+        std::vector<float> hits;
+        float t = 0, health = victim->Health();
+        for (int i = 0; i < frames; ++i) {
+            driver.Step();
+            t += driver.Delta();
+            // Compares health with the previous frame, so two bullets landing in one frame would
+            // count as a single hit.
+            if (victim->Health() < health) hits.push_back(t);
+            health = victim->Health();
+            if (until && shooter->CurrentAIState() == until) break;
+        }
+        return hits;
+    }
     CrowdAI* shooter = nullptr;
     CrowdAI* victim = nullptr;
     dt::PetrolShoot* shoot = nullptr;
@@ -208,16 +287,7 @@
     shoot->_Type = dt::PetrolShoot::Type::Stopping;
     AddPoints(shoot->gameObject(), {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {}, {2, 0, -1});
     Enter(shooter, shoot);
-    std::vector<float> hits;
-    float t = 0, health = victim->Health();
-    for (int i = 0; i < 60 * 12; ++i) {
-        driver.Step();
-        t += driver.Delta();
-        // Compares health with the previous frame, so two bullets landing in one frame would count
-        // as a single hit.
-        if (victim->Health() < health) hits.push_back(t);
-        health = victim->Health();
-    }
+    std::vector<float> hits = Hits(60 * 12);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_GE(hits[1] - hits[0], 2.f);
     EXPECT_LE(hits[1] - hits[0], 2.8f);
@@ -226,6 +296,28 @@
     // that it stopped at the last one.
     EXPECT_EQ(shoot->WayPointIndex(), 2);
     EXPECT_NEAR(shooter->transform()->position().x, 4, 0.1f);
+}
+
+// With a next state the shooter leaves a Stopping route, but only after the last point's last
+// bullet has landed.
+TEST_F(PetrolShootTest, StoppingEndHandsOverAfterTheLastBullet) {
+    shoot->_Type = dt::PetrolShoot::Type::Stopping;
+    dt::State* next = AddState<dt::State>(shooter, "Next");
+    shoot->_NextState = next;
+    AddPoints(shoot->gameObject(), {{0, 0, 0}, {2, 0, 0}}, {}, {1, 2});
+    Enter(shooter, shoot);
+    // The recording ends with the change of state, so all three bullets must have landed by then.
+    std::vector<float> hits = Hits(60 * 16, next);
+    ASSERT_EQ(shooter->CurrentAIState(), next);
+    ASSERT_EQ(hits.size(), 3u);
+    // The second and the third bullet are the pair fired at the second point.
+    EXPECT_GE(hits[2] - hits[1], 2.f);
+    EXPECT_NEAR(shooter->transform()->position().x, 2, 0.1f);
+    // Nothing is still in the air or fired after the change.
+    EXPECT_TRUE(Hits(60 * 4).empty());
+    // One event for each point, not for each bullet.
+    EXPECT_EQ(Count(Ev::BulletFired), 2);
+    EXPECT_EQ(shooter->CurrentAIState(), next);
 }
 
 // The end of a Stopping route whose completion is refused (no next state, or the mission is
@@ -326,6 +418,24 @@
     EXPECT_EQ(Count(Ev::BulletFired), 0);
 }
 
+TEST_F(WalkTest, PatrolWalkShootHandsOverAfterTheLastAnimation) {
+    CrowdAI* npc = MakeNpc("Poser", NpcRole::Enemy);
+    auto* s = AddState<dt::PatrolWalkShoot>(npc, "PatrolWalkShoot");
+    s->_Type = dt::PatrolWalkShoot::Type::Stopping;
+    s->SetSpeed(2);
+    dt::State* next = AddState<dt::State>(npc, "Next");
+    s->_NextState = next;
+    AddPoints(s->gameObject(), {{0, 0, 0}, {2, 0, 0}}, {}, {2, 1});
+    Enter(npc, s);
+    ASSERT_TRUE(driver.StepUntil([&] { return PointAt(npc, s->gameObject()) == "P1"; }, 600));
+    // The last clip takes 0.6 s, or 36 frames, so the NPC is still shooting after 15.
+    driver.Step(15);
+    EXPECT_EQ(npc->CurrentAIState(), s);
+    ASSERT_TRUE(driver.StepUntil([&] { return npc->CurrentAIState() == next; }, 600));
+    EXPECT_NEAR(npc->transform()->position().x, 2, 0.1f);
+    EXPECT_EQ(Count(Ev::BulletFired), 0);
+}
+
 // An escape is reported at the destination only (not at a point passed on the way) and ends the
 // mission once, although the point and the arrival both report it.
 TEST_F(WalkTest, EscapeEndsTheMissionOnceAtTheDestination) {
